ImportImage accepts an image file of any length. An image file cut short, for example by a full disk, is imported as if it were complete. The missing end reads as erased memory, so logs can be missing while the import still counts as clean, and the benchmark then measures less work than it claims.

A file shorter than the detector's full memory should make ImportImage return false. If it is short from the start, nothing should be stored from it and the reported walk time should be 0. Complete images must import as they do today.

ImportImage fills a clsInstrument with the detector's identity and runs the program's import over ImageOnlyLink. The link's ReadBinDump starts a timer, calls collection.ReadBinaryLog(path), adds the elapsed time to walkSeconds and returns the collection's own answer. Neither function looks at the file itself, so the only protection against a bad file is whatever the collection notices while it walks.

For a short file that protection is weak by design. modBinaryDump::Image always presents exactly ImageSize bytes and fills whatever the file lacks with 0xFF, which is the value of erased memory. That suits a real download, where part of the memory may not have been fetched. A generated benchmark image is different: the builder starts from the full 0x80000 bytes, so a shorter file means that saving or copying it went wrong. An erased tail looks like a detector with fewer logs, and a walk over it can finish normally. Whether some collection reports the cut on its own would still have to be checked, but the benchmark should not depend on that.

This matters because the result is used as a statement about the data. The benchmark fixture combines it with the result of saving the image, and the import benchmark stores it as its clean flag next to the walk time. A true result for half an image gives a database with too few logs and a walk time that looks better than it should, with nothing pointing at the cause.

The fix is a small helper, IsWholeImage, which asks QFileInfo whether the path is a regular file of at least modBinaryDump::ImageSize bytes. I use that constant because it is the size the image reader itself pads to, so the check and the padding cannot drift apart. I considered loading a modBinaryDump::Image and comparing held() with ImageSize, but that reads the whole file an extra time inside a function whose speed is being measured. Asking for the size answers the same question without reading the contents.

The check runs in two places. At the top of ImportImage it refuses a short file before the instrument and the import exist, so nothing can be stored from it. In ReadBinDump it runs again before each walk, because the link hands over a path and the collection opens the file anew. If the file is cut while the import runs, the next walk gets false instead of a padded image. Logs stored by earlier walks remain in that case, but the import is no longer clean, which is the outcome ImageImport already defines for a failed walk.

Timing needs some care. The check in ReadBinDump stands before t.start(), so looking up the size never counts as walk time, and a refused call adds nothing to walkSeconds. The early return in ImportImage writes 0 through the walkSeconds pointer when one is given, so a caller does not keep a stale value. The fixture calls without that pointer, so the null test is needed there too.

Take a file of 0x20000 bytes, which is 131072. Under the present lines ReadBinaryLog receives its path, and everything from 0x20000 on reads as 0xFF, including the whole interval ring that begins at 0x40000. No interval trend can be found, yet the result is whatever the walks make of the padding. Under the new lines 131072 is less than 524288, so ImportImage returns false at once and *walkSeconds is 0. For a complete image of 524288 bytes, IsWholeImage is true in both places, and the same instrument setup, ImportAll call and walk timing follow as today.

At the boundary, 524287 bytes are refused and 524288 are accepted. A longer file also passes, since the image class cuts it to ImageSize and no memory is missing from it. A missing file and a directory are refused at the start as well. A missing file already made the walks fail, so its result stays false, only without running the import first. A file of full size that cannot be opened still goes to the collections, which report the read error themselves.

A test should save a generated image and import it, expecting true, then cut the same file by one byte and import it into an empty database. It should expect false, a walk time of 0 where the variable held another value before, and no stored logs. A second call on the short file without the pointer covers the null case. The signature does not change, so both benchmark callers compile as they are, and the full images they save still pass.

@@ -3,17 +3,21 @@
  * ImportImage gives a clsInstrument the detector's serial, station and user, then runs ImportAll
  * against ImageOnlyLink. Every query and command of that link reports failure; its ReadBinDump
  * only walks the file and adds up the time the walks took.
+ * A file shorter than the detector's memory is refused: its missing end would read as erased
+ * memory, and the import could pass as clean with logs missing.
  */
 #include "BenchImport.h"
 
 #include "foundation/ProgramSettings.h"
 #include "instrument/clsInstrument.h"
 #include "link/ImageLogReader.h"
+#include "link/modBinaryDump.h"
 #include "support/SiteImages.h"
 #include "ui/main/DownloadLink.h"
 #include "ui/main/ImageImport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 using siteimages::SerialOf;
 using siteimages::StationOf;
@@ -22,6 +26,18 @@
 namespace benchimages {
 
 namespace {
+
+// True when the file holds the detector's whole memory. The image reader
+// fills a short file with erased bytes, which suits a partial download; a
+// generated image is always saved whole, so a short one is a damaged file.
+// Bytes beyond the memory's size do no harm: the image reader cuts them off.
+// Only the size is looked up, the contents are not read: the import is being
+// measured.
+bool IsWholeImage(const QString &imagePath)
+{
+    const QFileInfo file(imagePath);
+    return file.isFile() && file.size() >= modBinaryDump::ImageSize;
+}
 
 // A link that only hands the image file to the collections: the import
 // itself is the program's.
@@ -41,9 +57,14 @@
     bool GetLatestBumpHistory(const std::shared_ptr<clsInstrument> &) override { return false; }
     bool GetBinDump(const QString &, int, int) override { return false; }
     bool GetFastBinDump(const QString &) override { return false; }
-    // Called once for each log kind; every call adds its walk time to walkSeconds.
+    // Called once for each log kind; every walk adds its time to walkSeconds.
+    // Each collection opens the file anew, so its size is checked before each
+    // walk: a file cut since the last one fails the import. The check is not
+    // part of the walk time, and a refused file adds none.
     bool ReadBinDump(const QString &path, ImageLogReader &collection) override
     {
+        if (!IsWholeImage(path))
+            return false;
         QElapsedTimer t;
         t.start();
         const bool walked = collection.ReadBinaryLog(path);
@@ -59,6 +80,13 @@
 
 bool ImportImage(const QString &imagePath, int detector, double *walkSeconds)
 {
+    // A file that is short from the start never reaches the import, so
+    // nothing of it is stored; no walk was made, so the walk time is 0.
+    if (!IsWholeImage(imagePath)) {
+        if (walkSeconds)
+            *walkSeconds = 0;
+        return false;
+    }
     clsInstrument instrument;
     // These identifiers are what later queries match, for example SerialNo in Log_head.
     instrument.setSerialNo(QString::fromLatin1(SerialOf(detector)));
